The places list of the file panel mishandles folders whose paths are not written in the plainest form. A desktop folder set to "$HOME/" shows the home folder a second time, labelled with its whole path. A folder written with a trailing slash gets its path as a label instead of its name. In user-dirs.dirs, backslash escapes stay in the path, and a quoted comment after the value becomes part of it, so such folders are missing from the panel. Slash variants of a path should count as one folder with its proper name, and quoted values should be read by the shell's rules.

The places are meant to be offered once per folder, and the comment at the top of the file says that Find keeps the first place for each path. That comment is accurate, and it is also the weakness: a path is only a spelling of a folder, and the loop in Find compares spellings with `taken.path == place.path`. Two strings that differ by one slash pass as two places, and IsFolder accepts both because both name a real folder.

The most ordinary way to get there is a desktop folder of "$HOME/", which is a common way to say that there is no separate desktop folder. With home /home/u, UserDir returns home plus the rest of the value, which is /home/u/. Find already holds /home/u for the home folder, the strings differ, and the same folder appears twice.

The second entry also looks wrong, because NameOf returns the whole path when it ends in a slash. That rule exists so that "/" stays "/", but it catches every other path with a trailing slash as well. So the duplicate is labelled "/home/u/", and a music folder of "$HOME/Music/" is labelled "/home/u/Music/" where "Music" is expected. A bookmark written with a trailing slash and no label of its own probably gets the same treatment.

The other half of the problem is how UserDir finds the end of a value. It takes the last quote on the line with rfind and copies everything between, although the file is written in shell syntax. For XDG_MUSIC_DIR="$HOME/Rock \"live\"" it returns /home/u/Rock \"live\" with the backslashes still in it. No such folder normally exists, so IsFolder rejects it and the real folder never reaches the panel. For XDG_MUSIC_DIR="$HOME/Music" # was "Songs" the last quote belongs to the comment, and the result is /home/u/Music" # was "Songs, which fails the same way.

For the comparison I want a small helper, Plain, that reduces each run of slashes to one and drops a trailing slash, except when the path is just "/". Find then compares Plain of both paths. /home/u/ and /home/u become equal, so the desktop entry is dropped and the home folder keeps its first place and its label. A home folder that itself ends in a slash is covered too: /home/u/ followed by /Music gives /home/u//Music, which equals a bookmark of /home/u/Music.

I considered storing the plain form in the place, but the comparison does not need it. The path a place carries is what the panel receives, and a caller that passes a home folder may expect that exact string back. Keeping the path as written means the only differences in Find are which later duplicates disappear and which label a place has. I also considered resolving links or comparing device and inode numbers. That would merge a linked folder with its target, even though the user may have given the two different names on purpose. The existing comment speaks of comparing by path, and I keep to that.

NameOf can use the same helper. After Plain, only "/" can end in a slash, so the special case becomes a direct test for "/" instead of a test on the position of the last slash. "/home/u/Music/" gives "Music", "/home/u/Music" gives "Music" as before, "/" stays "/", and text without any slash is returned whole. An empty path also stays empty, which matters because UserDir returns an empty string for a key it cannot resolve, and NameOf is probably called on that too.

For the quoted value I add ReadQuoted, which walks the line from just after the opening quote. Within a line, inside double quotes, the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash; before any other character the backslash is kept. The first unescaped quote ends the value, and the function returns false if the line ends first. Searching for the closing quote and then unescaping in a second pass would need the same backslash rule in both passes, so a single loop is simpler.

The unescaping creates one trap. A value of "\$HOME/x" means a literal dollar sign, but after ReadQuoted it reads $HOME/x, exactly like a real reference to the home folder. So UserDir has to look for $HOME in the line itself, at prefix.size(), and not in the decoded value. The escaped form then falls through to the absolute-path check and gives empty, which is also what it gives today. When the line does start with $HOME, those five characters hold no backslash, so they are the first five of the decoded value, and substr(5) is still right.

Lines without a closing quote are still skipped, so a later complete line for the same key can still count. One group of inputs moves into that case: with "/srv/a\" today's rfind accepts the last quote and returns /srv/a\, whereas the shell reads that quote as escaped and the string as unfinished. I follow the shell here, because otherwise an escaped quote could not be told from a closing one. A backslash before an ordinary letter stays, so "/srv/a\b" still gives /srv/a\b.

Nothing changes in the signatures. The panel asks only for the places of the current user and loops over them, so it benefits without any change of its own. The comments do need attention: the one at the top must say that slash differences do not count, the one in Find must describe the new comparison, and the one about rfind in UserDir must give way to the new rule.

Tests should pin down UserDir with escaped quotes, an escaped backslash, an escaped dollar sign before HOME, a trailing comment that contains quotes, and an unfinished value followed by a good line. For Find, a desktop folder of "$HOME/" should leave exactly one entry for the home folder, and a music folder written with a trailing slash should keep its path as written and be labelled with its last component. A check that a bookmark of the root with no label of its own is still labelled "/" would guard the special case for "/" in Plain.

@@ -2,7 +2,7 @@
  * Gathers the folders a file panel offers: home, two folders named in user-dirs.dirs, the root and
  * the GTK bookmarks. Find reads both files from the given configuration folder, and UserDir and
  * Bookmarks parse their text. Find then keeps the first place for each path, and only if that path
- * is a folder.
+ * is a folder. Paths that differ only in repeated or trailing slashes count as the same path.
  */
 #include "FltkPlaces.h"
 
@@ -14,6 +14,21 @@
 #include "XdgDirectories.h"
 
 namespace {
+
+// The form in which paths are compared and named: each run of slashes becomes one and a trailing
+// slash goes, so "/home//u/" gives "/home/u", while "/" stays "/". Links are not followed.
+std::string
+Plain(const std::string& path)
+{
+	std::string plain;
+	for (char c : path) {
+		if (c != '/' || plain.empty() || plain.back() != '/')
+			plain += c;
+	}
+	if (plain.size() > 1 && plain.back() == '/')
+		plain.pop_back();
+	return plain;
+}
 
 std::string
 ReadFile(const std::string& path)
@@ -27,10 +42,29 @@
 std::string
 NameOf(const std::string& path)
 {
-	size_t slash = path.find_last_of('/');
-	// No slash or a trailing slash gives the whole path, so "/" stays "/", while "/home/u/Music"
-	// gives "Music".
-	return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+	std::string plain = Plain(path);
+	size_t slash = plain.find_last_of('/');
+	// "/home/u/Music" and "/home/u/Music/" both give "Music". Text without a slash is its own
+	// name, and so is "/".
+	return slash == std::string::npos || plain == "/" ? plain : plain.substr(slash + 1);
+}
+
+// Appends to text the double-quoted string whose first character, after the opening quote, is at
+// the given position. As in the shell, a backslash before $, `, " or \ is dropped and that
+// character is taken as it is; before anything else the backslash stays. The first quote that is
+// not escaped ends the string; false when there is none.
+bool
+ReadQuoted(const std::string& line, size_t at, std::string* text)
+{
+	const std::string escapable = "$`\"\\";
+	for (; at < line.size() && line[at] != '"'; at++) {
+		bool escape = line[at] == '\\' && at + 1 < line.size() &&
+		              escapable.find(line[at + 1]) != std::string::npos;
+		if (escape)
+			at++;
+		*text += line[at];
+	}
+	return at < line.size();
 }
 
 } // namespace
@@ -51,10 +85,11 @@
 	std::vector<Place> places;
 	for (const Place& place : candidates) {
 		bool known = false;
-		// Places are compared by path only, so a bookmark of the home folder is dropped along with
-		// its label.
+		// Places are compared by the plain form of their paths only, so a bookmark of the home
+		// folder is dropped along with its label, and so is a desktop folder of "$HOME/". The
+		// place that stays keeps its path as it was written.
 		for (const Place& taken : places)
-			known = known || taken.path == place.path;
+			known = known || Plain(taken.path) == Plain(place.path);
 		if (!known && FltkFolderEntries::IsFolder(place.path))
 			places.push_back(place);
 	}
@@ -74,15 +109,15 @@
 	std::string line;
 	std::string prefix = key + "=\"";
 	while (std::getline(lines, line)) {
-		size_t end = line.rfind('"');
-		// A matching line always holds the prefix's own quote, so rfind never fails; end <
-		// prefix.size() means that quote is the last one and there is no closing quote.
-		if (line.compare(0, prefix.size(), prefix) != 0 || end < prefix.size())
+		std::string value;
+		// A line for the key that never closes its quote is skipped like a line for another key.
+		if (line.compare(0, prefix.size(), prefix) != 0 ||
+		    !ReadQuoted(line, prefix.size(), &value))
 			continue;
-		std::string value = line.substr(prefix.size(), end - prefix.size());
 		// With home /home/u, "$HOME/Music" gives /home/u/Music. Any other value must be absolute
-		// or the key gives empty. Only the first line for the key counts.
-		if (value.compare(0, 5, "$HOME") == 0)
+		// or the key gives empty. Only the first complete line for the key counts. $HOME is looked
+		// for in the line, since an escaped "\$HOME" reads the same as "$HOME" in the value.
+		if (line.compare(prefix.size(), 5, "$HOME") == 0)
 			return home + value.substr(5);
 		return !value.empty() && value[0] == '/' ? value : "";
 	}
